Date conversions in Variante depend on the computer's time zone. When the local clocks go forward, an hour is missing from that day. A day serial within that hour can make booCDate fail after it has already overwritten the result, while a text with the same reading is accepted unchecked. dtmValor() can also lose a held time this way. We want booCDate and dtmValor() to give back the date and time as held or written, and a failed booCDate to leave its result untouched. Readings that exist locally stay in local time; a skipped one may come back in UTC.

A date in a Variante is a day and a time of day, with no time zone attached. The conversions nevertheless build a QDateTime from the two parts, and a QDateTime made from only a date and a time is a moment in the local zone. On most days that makes no difference. On the day when the clocks go forward, one hour does not exist locally, and a reading within it has no proper local QDateTime.

Qt documents such a combination as invalid, and its newer releases resolve it by moving the time out of the gap. Which of the two happens depends on the Qt version in use, so I want code that gives the right answer in both cases. Neither outcome suits a value that only says what a document or a record states.

The present lines also treat the same reading differently according to its source. booDesdeSerial assigns r and then returns r.isValid(), so an invalid combination is reported as a failure after the caller's variable has been overwritten. The header promises that a false leaves the result untouched, so this breaks the contract. booLeerFechaTexto assigns the QDateTime and returns true without looking at it, and the branch for a held date in booCDate does the same.

Take the Europe/Madrid zone and 31/03/2024, when the clocks go from 02:00 to 03:00. The day serial 45382.104166666664 is that day at 02:30. Today, where Qt reports the combination as invalid, booCDate returns false and dtmResultado holds the invalid value. Where Qt moves it, booCDate returns true with a time that is no longer 02:30. The text "31/03/2024 02:30" returns true in either case, with an invalid or moved QDateTime.

The QDate overload has the same problem for no good reason. It calls the QDateTime overload and keeps only d.date(), so a serial whose time is skipped can fail even though its day is perfectly clear. In a zone whose clocks jump at midnight, even a serial without a fraction is exposed to this.

The cause is that the QDateTime is built too early, inside the readers. I therefore make the readers give a plain pair of QDate and QTime, a small local struct called DiaHora, and build a QDateTime only where a caller asks for one. booDesdeSerial then has nothing left to check at its end. Its range test confines the day to the years 100 to 9999, and the time in milliseconds has already been held below 86400000, so both parts are valid and it can return true.

The choice by kind moves into one local function, booLeerFecha, which works through the public interface of Variante: Tipo(), datValor(), timValor(), pTexto() and booCDbl. Both overloads of booCDate call it. That keeps the header as it is, since no new member is needed, and it avoids a second copy of the switch for the QDate overload. That overload then takes the day directly and never touches the time zone.

For the QDateTime results I add DtmDeReloj. It first builds the local QDateTime, exactly as today, and returns it if it is valid and its date() and time() equal what was asked for. Otherwise it builds the same reading in UTC, which has no gaps. Comparing the parts matters as much as isValid(), because a moved time is valid and would pass a validity test alone. With the example above, the serial and the text both give true, with a date() of 31/03/2024 and a time() of 02:30.

The simpler course would be to return every QDateTime in UTC. I reject it because ordinary results would then stop comparing equal to local QDateTime values built elsewhere, and their epoch values would change. Another course is to refuse skipped readings for all the kinds. That would be consistent, but it would reject a well-formed text because of the machine on which the program runs, and texts are accepted today.

The UTC fallback does have a visible side. For a skipped reading, toString with an ISO format adds the UTC mark, and the epoch value is the one in UTC. I consider that acceptable, because the local zone has no correct moment to offer there. One caller takes dtm.date() after booCDate to print a day, and the Variante constructor for a QDateTime keeps just the date and the time. Both of these uses get what they need from the fallback.

dtmValor() needs the same treatment, since it builds QDateTime(p->fecha, p->hora) directly. Without it, a Variante made by FechaConHora with 31/03/2024 and 02:30 would convert correctly through booCDate but still read back wrongly through the accessor. Invalid parts need care here, because a Variante can hold a null date. DtmDeReloj returns the local construction unchanged when either part is invalid, so a null date still gives whatever Qt gives for it today, and does not go on to the UTC construction.

The rules about what counts as a date stay as they are. Text parsing changes only in the type it fills, and it still assigns its result at the very end, after the time has been checked. A text with a bad time therefore still fails in the QDate overload too, because the whole text is read before the day is taken. Empty still fails, True still reads as serial -1, and a held date with an invalid time still counts as midnight. In autumn, when an hour occurs twice, the local QDateTime is valid and has the requested parts, so it is returned as before.

The tests have to run in a zone that has a gap, because under UTC the fallback branch is never reached. In Europe/Madrid I would pin 31/03/2024 at 02:30 from the serial, from the text and from a held value, checking date() and time() through booCDate, and the QDate overload as well. dtmValor() should give the same reading for the held value, and a Variante built from that result should equal the first one.

The neighbours of the gap deserve cases too: 01:59:59 and 03:00 on that day should equal the QDateTime built locally from the same parts. A further case should start from a known value in the result variable, convert a text such as "31/03/2024 25:00" and a serial beyond the upper limit, and check that both return false and leave the variable alone. The new include of QTimeZone belongs to QtCore, which the file already uses, so the build should need nothing more.

@@ -12,6 +12,7 @@
 #include "Coleccion.h"
 #include "Texto.h"
 
+#include <QTimeZone>
 #include <charconv>
 #include <cmath>
 
@@ -78,9 +79,29 @@
     return dblDias < 0 ? dblDias - dblFraccion : dblDias + dblFraccion;
 }
 
+// A day and a time of day as a clock on the wall shows them, in no time zone. The readers below
+// give this and not a QDateTime, which is a moment of the local zone and cannot hold every reading.
+struct DiaHora {
+    QDate fecha;
+    QTime hora;
+};
+
+// The QDateTime whose date() and time() are the ones given, in local time wherever the local zone
+// has that reading. When the clocks go forward some times are missing from the day, and for one of
+// them Qt gives an invalid QDateTime or one moved out of the gap, depending on its version. Such a
+// reading is held in UTC, which has no gaps.
+QDateTime DtmDeReloj(QDate fecha, QTime hora) {
+    QDateTime dtmLocal(fecha, hora);
+    // Without a valid date and time there is no reading to keep: the result is Qt's own.
+    if (!fecha.isValid() || !hora.isValid()) return dtmLocal;
+    // A moved time is valid too, so the parts are compared as well.
+    if (dtmLocal.isValid() && dtmLocal.date() == fecha && dtmLocal.time() == hora) return dtmLocal;
+    return QDateTime(fecha, hora, QTimeZone::utc());
+}
+
 // The whole part gives the day and the size of the fraction gives the time, whatever the sign:
 // -1.25 is day -1 at 06:00, matching SerialDe.
-bool booDesdeSerial(double d, QDateTime& r) {
+bool booDesdeSerial(double d, DiaHora& r) {
     if (!std::isfinite(d) || d < -657434.0 || d > 2958465.99999999) return false; // years 100..9999
     const double dblDias = std::trunc(d);
     double dblFraccion = std::fabs(d - dblDias);
@@ -96,8 +117,8 @@
     // to 86400000, outside what a QTime can hold. It is held at 23:59:59 of the same day instead
     // of moving to the next.
     if (ms >= 86400000) ms = 86399000;
-    r = QDateTime(FECHA_CERO.addDays(dias), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
-    return r.isValid();
+    r = {FECHA_CERO.addDays(dias), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+    return true;
 }
 
 // The general format drops trailing zeros and changes to an exponent when the number needs more
@@ -117,7 +138,7 @@
 
 // Splits the text at its first blank into date and time, then checks each part strictly. r is set
 // at the very end, so a false leaves it untouched.
-bool booLeerFechaTexto(const QString& strTexto, QDateTime& r) {
+bool booLeerFechaTexto(const QString& strTexto, DiaHora& r) {
     const QString s = strTexto.trimmed();
     if (s.isEmpty()) return false;
     QString strFecha = s, strHora;
@@ -177,8 +198,35 @@
         hora = QTime(v[0], v[1], v[2]);
         if (!hora.isValid()) return false;
     }
-    r = QDateTime(fecha, hora);
-    return true;
+    r = {fecha, hora};
+    return true;
+}
+
+// The day and time that a value stands for; false leaves r untouched. Numbers and booleans are read
+// as day serials through booCDbl: 2 gives 01/01/1900 and True, as -1, gives 29/12/1899. Empty fails
+// here, even though booCDbl would turn it into 0.
+bool booLeerFecha(const Variante& valor, DiaHora& r) {
+    switch (valor.Tipo()) {
+    case TipoVariante::Fecha: {
+        const QDate fecha = valor.datValor();
+        const QTime hora = valor.timValor();
+        if (!fecha.isValid()) return false;
+        r = {fecha, hora.isValid() ? hora : QTime(0, 0)};
+        return true;
+    }
+    case TipoVariante::Texto:
+        return booLeerFechaTexto(*valor.pTexto(), r);
+    case TipoVariante::Entero:
+    case TipoVariante::Long:
+    case TipoVariante::Doble:
+    case TipoVariante::Moneda:
+    case TipoVariante::Booleano: {
+        double d = 0;
+        return valor.booCDbl(d) && booDesdeSerial(d, r);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -295,7 +343,8 @@
 }
 QDateTime Variante::dtmValor() const {
     const FechaHora* p = std::get_if<FechaHora>(&m_valor);
-    return p ? QDateTime(p->fecha, p->hora) : QDateTime();
+    // The held time comes back as it is, also where the local clocks skip it.
+    return p ? DtmDeReloj(p->fecha, p->hora) : QDateTime();
 }
 // The pointer returned shares the held collection, so changes made through it are seen by each
 // Variante holding the same one.
@@ -525,37 +574,20 @@
     }
 }
 
-// Numbers and booleans are read as day serials through booCDbl: 2 gives 01/01/1900 and True, as
-// -1, gives 29/12/1899. Empty fails here, even though booCDbl would turn it into 0.
+// The result is in local time, except for a reading that the local clocks skip, which is in UTC.
 bool Variante::booCDate(QDateTime& dtmResultado) const {
-    switch (Tipo()) {
-    case TipoVariante::Fecha: {
-        const FechaHora& f = std::get<FechaHora>(m_valor);
-        if (!f.fecha.isValid()) return false;
-        dtmResultado = QDateTime(f.fecha, f.hora.isValid() ? f.hora : QTime(0, 0));
-        return true;
-    }
-    case TipoVariante::Texto:
-        return booLeerFechaTexto(*pTexto(), dtmResultado);
-    case TipoVariante::Entero:
-    case TipoVariante::Long:
-    case TipoVariante::Doble:
-    case TipoVariante::Moneda:
-    case TipoVariante::Booleano: {
-        double d = 0;
-        return booCDbl(d) && booDesdeSerial(d, dtmResultado);
-    }
-    default:
-        return false;
-    }
+    DiaHora r;
+    if (!booLeerFecha(*this, r)) return false;
+    dtmResultado = DtmDeReloj(r.fecha, r.hora);
+    return true;
 }
 
 // Drops the time of day without rounding, so 23:59 stays on its own day. A text holding a time
-// alone gives 30/12/1899.
+// alone gives 30/12/1899. No QDateTime is made, so the local zone has no say in the day.
 bool Variante::booCDate(QDate& datResultado) const {
-    QDateTime d;
-    if (!booCDate(d)) return false;
-    datResultado = d.date();
+    DiaHora r;
+    if (!booLeerFecha(*this, r)) return false;
+    datResultado = r.fecha;
     return true;
 }
 
